When a record is refused because a required key is missing, the error says only "is missing", even if the object carries the same key in another spelling, such as "date_started" for "dateStarted". The error should name that key, so that a naming mismatch with the server is recognised at once.

`JsonReader::fail` throws a `DecodeError` with the record path, the key and the problem text exactly as it receives them. For an absent key that text is "is missing", whether the object has nothing of the kind or has the key under a slightly different name. The second case is a naming mismatch between the two sides of the wire, and today one has to open the reply itself to notice it. The reader still holds the object in `m_json` when it fails, so it can look for the near match itself.

I put the look-up in `fail` because the accessors that require a key, such as `required`, `list` and `decodeWith`, report an absent one through it with the same "is missing" text. Doing it in each accessor would repeat the code, and those templates live in the header. Accepting the other spelling as the value would be wrong, since decoding is meant to be strict, so the record is still refused with the same path and key. I compare names without ASCII letter case and underscores rather than by edit distance, because a looser match would suggest unrelated short keys.

Take a "Task" object `{"date_started": "2024-03-05"}` read for a required "dateStarted". The present problem text is `is missing`. With the change both names fold to `datestarted`, and the text becomes `is missing; the object has "date_started"`. For `{"title": "x"}` nothing folds to the same text, so the problem stays `is missing`.

The search runs only on the failing path, so a record that decodes pays nothing for it. A caller may also pass "is missing" for a key that is in fact present, so I check with `m_json.find` that the key is really absent before suggesting another. If several members match, the first in the object's order is named. Tests should pin down an underscore variant, a case variant such as "ID" for "id", an object without a near match, and another problem text passing through unchanged. Code that compares the problem text for equality with "is missing" would notice the longer text when a variant exists; I know of none, but that still has to be checked.

@@ -53,6 +53,17 @@
     return place.order;
 }
 
+// The key without underscores and in lower case: "dateStarted" and "date_started" give the same.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 } // namespace
 
 JsonReader::JsonReader(tk::JsonNode json, std::string_view record) : JsonReader(std::move(json), nullptr, record) {}
@@ -101,6 +112,14 @@
 
 void JsonReader::fail(std::string_view key, const std::string &problem) const
 {
+    // A missing key is often there in another spelling; the error then names that one too.
+    if (problem == "is missing" && !m_json.find(key)) {
+        const std::string wanted = foldedKey(key);
+        for (const auto &[name, value] : m_json.members()) {
+            if (foldedKey(name) == wanted)
+                throw DecodeError(path(), std::string(key), problem + "; the object has \"" + std::string(name) + "\"");
+        }
+    }
     throw DecodeError(path(), std::string(key), problem);
 }
 
